Only one temporary file can be registered for removal on interruption. If a second is created while the first still exists, the first loses its registration, and a signal then leaves it on the disk. Discarding or forgetting either one also unregisters whichever is current. Let up to eight temporary files be registered at once, so that interruption and removePendingTemporary remove those still pending, while renaming and forgetting one, or discarding one, leaves the others registered. Beyond eight, the oldest registration may give way. The declared functions keep their signatures, and a run with one temporary file behaves as before.

The registration consists of a single buffer, pendingPath, and a single flag, pending. createTemporary copies its pattern into the buffer, sets the flag, and lets mkstemp fill in the six letters in place. removePendingTemporary, which the signal handler calls, unlinks the path in the buffer if the flag is set. That is correct as long as one temporary file exists at a time, but nothing in createTemporary enforces this or tells the caller that an earlier registration is lost.

Take two files with overlapping lifetimes, where the first becomes out-aaaaaa and the second out-bbbbbb. Under the present lines the second call overwrites pendingPath, so the buffer holds only out-bbbbbb. A SIGTERM at that moment unlinks out-bbbbbb and leaves out-aaaaaa in the folder. The first file's Temporary still has a valid descriptor and path, so its owner has no sign that the protection is gone.

The release side has the same flaw. discardTemporary receives the Temporary it should discard and unlinks the right path, but then it sets pending to 0 whatever pendingPath holds. If out-aaaaaa is discarded while out-bbbbbb is being written, out-bbbbbb loses its registration as well. A failed mkstemp also clears the flag, after the buffer has already been overwritten, so even an unsuccessful second creation costs the first file its protection.

I want a small fixed table in place of the single pair. Each PendingPlace has its own path buffer, its own state and the order in which it was taken. A growing container is tempting, but the handler reads this data and may interrupt any thread at any point, including in the middle of a reallocation. A static array with a volatile std::sig_atomic_t per place keeps the handler's work as simple as it is now: look at a flag, call unlink. Eight places of 4096 bytes cost 32 KiB of static storage for the paths, which is acceptable.

The awkward part is forgetTemporary, because it takes no argument. The header says it is called when the file has its final name, and the image output code calls it after replaceWith. I cannot give it a parameter without changing the header and that caller, so the information has to come from elsewhere. replaceWith does receive the temporary path, so it can record which place has been renamed, and forgetTemporary can then release that one.

This is why a place has three states and not two. PLACE_HELD means the file exists under its temporary name and must be removed on interruption. PLACE_RENAMED means that replaceWith has succeeded and only the forgetTemporary call is outstanding. I considered freeing the place directly in replaceWith, but the forgetTemporary call that follows would then find no trace of the rename and would have to guess, possibly dropping a file that is still being written.

forgetTemporary releases exactly one place per call. It prefers a renamed place, and among places in the same state it takes the newest. One per call matters: if two files are renamed and then forgotten by two calls, releasing both in the first call would make the second call fall through to an unrelated file that is still held. If no place is renamed, the newest held one is released, which is the file that the single flag stands for today, so creating a file and forgetting it without a rename works as it does now.

Back to the example under the new lines: out-aaaaaa and out-bbbbbb occupy two places, both PLACE_HELD, and a SIGTERM unlinks both. If replaceWith first puts out-aaaaaa over its target and forgetTemporary follows, the first place becomes PLACE_RENAMED and then PLACE_FREE, while the second stays PLACE_HELD. A signal after that removes out-bbbbbb only, and the finished image is untouched.

A signal can also arrive between the successful rename and the moment the state changes. The handler then still sees PLACE_HELD and tries to unlink a temporary name that the rename has taken away, so the call simply fails. The present code has the same harmless window, and it lasts there until forgetTemporary. If rename fails, the state stays PLACE_HELD and the errno value is returned as before, so the file is still removed on interruption until it is discarded.

The table can fill up, and I do not want createTemporary to fail for that reason, since today any number of files can be created in a row. When no place is free, takePlace gives up the one taken longest ago. That is the present behaviour applied at eight files instead of one: the displaced file stays valid and can still be discarded by its owner, but a signal no longer removes it. It also covers a caller that renames files without ever calling forgetTemporary, because those places are eventually reused.

Order matters when a place is reused. takePlace sets the state to PLACE_FREE before the new pattern is copied in, and createTemporary sets PLACE_HELD only after the copy and before mkstemp. The rule that the file is pending before it exists is therefore kept. The place is taken once, before the loop of attempts, so repeated attempts reuse it and do not use up the table. The length check comes earlier still, so an ENAMETOOLONG failure displaces nothing.

discardTemporary looks its path up in the table after the unlink and before the path is cleared. If the path is empty, as it is after a failed creation, no registration is touched, whereas today the flag is cleared even then. A file whose place has been given up is not found, and the unlink alone is enough for it.

One change is visible to callers of removePendingTemporary: it removes all the files still held instead of the last one. The image output code exposes it as discardPendingImage, and with a single file the effect is identical. I am not making creation or release safe to call from two threads at the same moment; the single buffer does not offer that either. The improvement concerns overlapping lifetimes, and the comment on the table should say so.

A test should create two temporary files, call removePendingTemporary and check that both are gone. A second should create two, discard the first, call removePendingTemporary and check that the second is gone too. A third should rename the older of two with replaceWith, call forgetTemporary and then removePendingTemporary, and check that the target survives while the other temporary file does not. Creating nine files and checking that only the first one outlives removePendingTemporary would fix the limit.

@@ -15,10 +15,48 @@
 
 namespace {
 
-// The temporary file that a signal must not leave behind. Set while one
-// exists; read by the handler, which may run on any thread.
-char pendingPath[4096];
-volatile std::sig_atomic_t pending = 0;
+// What a place in the table below holds: nothing, a file under its
+// temporary name, or one that replaceWith has renamed and that is still to
+// be forgotten. forgetTemporary relies on this order.
+constexpr std::sig_atomic_t PLACE_FREE = 0, PLACE_HELD = 1, PLACE_RENAMED = 2;
+
+struct PendingPlace {
+    char path[4096];
+    volatile std::sig_atomic_t state;
+    unsigned long long order;  // when it was taken; the handler does not read it
+};
+
+// The temporary files that a signal must not leave behind, one place for
+// each. Of fixed size, as the handler reads it and may run on any thread;
+// places are taken and freed by one thread at a time.
+constexpr int PENDING_PLACES = 8;
+PendingPlace pendingPlaces[PENDING_PLACES];
+unsigned long long placesTaken = 0;
+
+// The place for one more file: a free one, or else the one taken longest
+// ago, whose file is then no longer removed on interruption.
+PendingPlace& takePlace() {
+    PendingPlace* chosen = &pendingPlaces[0];
+    for (PendingPlace& place : pendingPlaces) {
+        if (place.state == PLACE_FREE) {
+            chosen = &place;
+            break;
+        }
+        if (place.order < chosen->order) chosen = &place;
+    }
+    chosen->state = PLACE_FREE;  // before its path is written over
+    chosen->order = ++placesTaken;
+    return *chosen;
+}
+
+// The place that holds the path, or nullptr.
+PendingPlace* placeOf(const std::string& path) {
+    for (PendingPlace& place : pendingPlaces) {
+        if (place.state != PLACE_FREE && path == place.path) return &place;
+    }
+    return nullptr;
+}
+
 // Every signal whose default action ends the process and that can be
 // caught, the synchronous faults among them (the real-time ones are added
 // at run time: their numbers are known only then).
@@ -102,10 +140,25 @@
 void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 void removePendingTemporary() {
-    if (pending) unlink(pendingPath);
-}
-
-void forgetTemporary() { pending = 0; }
+    for (PendingPlace& place : pendingPlaces) {
+        if (place.state == PLACE_HELD) unlink(place.path);
+    }
+}
+
+// The caller does not say which file has its final name: one that
+// replaceWith renamed, or, when there is none, the newest. One file a
+// call, so that each rename has its own.
+void forgetTemporary() {
+    PendingPlace* chosen = nullptr;
+    for (PendingPlace& place : pendingPlaces) {
+        if (place.state == PLACE_FREE) continue;
+        if (chosen == nullptr || place.state > chosen->state ||
+            (place.state == chosen->state && place.order > chosen->order)) {
+            chosen = &place;
+        }
+    }
+    if (chosen != nullptr) chosen->state = PLACE_FREE;
+}
 
 // A clean-up that found the file before the lock may have removed it: it
 // is kept only if still linked under its name once locked, and from then
@@ -113,17 +166,18 @@
 Temporary createTemporary(const std::string& prefix, const std::string& model) {
     Temporary made;
     const std::string pattern = prefix + "XXXXXX";
-    if (pattern.size() >= sizeof pendingPath) {
+    if (pattern.size() >= sizeof(PendingPlace::path)) {
         made.error = ENAMETOOLONG;
         return made;
     }
+    PendingPlace& place = takePlace();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Pending before it exists: a signal right after mkstemp must find it.
-        std::strcpy(pendingPath, pattern.c_str());
-        pending = 1;
-        const int fd = mkstemp(pendingPath);
+        std::strcpy(place.path, pattern.c_str());
+        place.state = PLACE_HELD;
+        const int fd = mkstemp(place.path);
         if (fd < 0) {
-            pending = 0;
+            place.state = PLACE_FREE;
             made.error = errno;
             return made;
         }
@@ -131,15 +185,15 @@
         struct stat opened {};
         struct stat named {};
         if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 && opened.st_nlink == 1 &&
-            lstat(pendingPath, &named) == 0 && named.st_ino == opened.st_ino &&
+            lstat(place.path, &named) == 0 && named.st_ino == opened.st_ino &&
             named.st_dev == opened.st_dev) {
             made.fd = fd;
-            made.path = pendingPath;
+            made.path = place.path;
             takeModeOf(fd, model);
             return made;
         }
         close(fd);
-        pending = 0;
+        place.state = PLACE_FREE;
     }
     made.error = EEXIST;
     return made;
@@ -155,15 +209,21 @@
 }
 
 int replaceWith(const std::string& temporary, const std::string& target) {
-    return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    // Tells forgetTemporary which file has its final name.
+    if (PendingPlace* place = placeOf(temporary)) place->state = PLACE_RENAMED;
+    return 0;
 }
 
 void discardTemporary(Temporary& temporary) {
     if (temporary.fd >= 0) close(temporary.fd);
     temporary.fd = -1;
-    if (!temporary.path.empty()) unlink(temporary.path.c_str());
+    if (!temporary.path.empty()) {
+        unlink(temporary.path.c_str());
+        // Only this file's place: others may still be pending.
+        if (PendingPlace* place = placeOf(temporary.path)) place->state = PLACE_FREE;
+    }
     temporary.path.clear();
-    pending = 0;
 }
 
 }  // namespace fotolume::os
